When a run is asked to stop while its console output goes to a slow but live reader, the output is lost. The first write that is cut short or that finds the stream full gives up on it, and whatever follows is dropped without a recorded cause, even if the reader would have caught up moments later. After a stop, output should still reach a reader that catches up, with about half a second of waiting in total per output descriptor. A reader that has stopped reading must still not hold up the exit. A write cut short by a full disk after a stop should leave its error in output_stream_lost_error().

write_all is the loop that pushes bytes to the target descriptor, and it treats a pending stop as a reason to give up at once. If ::write returns a positive count smaller than the request and stop_signal() is not 0, it sets broken. If ::write fails with EINTR, EAGAIN or EWOULDBLOCK and stop_signal() is not 0, neither retry branch applies, and the last branch sets broken as well.

The intent behind this is sound, and the comments state it: the rest of a write could wait for ever, and a run asked to stop should not wait for a reader that has stopped reading. The trouble is that the loop cannot tell a reader that has stopped from one that is a few milliseconds behind. One full pipe at the wrong moment is taken as proof that nobody is reading.

The cost is larger than the one interrupted write, because broken is sticky. The loop runs only while !broken, so nothing written after that point reaches the target until output_stream_target clears the flag. Text printed after a stop probably includes the explanation of why the run ended, which is what the person at the other end most wants to see. The loss is also silent, because EINTR, EAGAIN and EWOULDBLOCK are kept out of lost_error.

Take a non-blocking pipe that is full, a pending stop, and an 18-byte line to write, with a reader that empties the pipe 20 ms later. Today ::write returns -1 with EAGAIN, stop_signal() is not 0, broken becomes true and the 18 bytes are gone, with lost_error untouched. With limited waiting, poll returns after about 20 ms, the 18 bytes are written, and about 480 ms of a 500 ms allowance remain.

The second example is a blocking write of 10000 bytes that a stop interrupts after 4096 have gone out. Today size drops to 5904, the stop check fires, and those 5904 bytes are discarded. Under the new behaviour the loop continues, and if the reader keeps up, the remainder goes out as one piece of 4096 bytes and one of 1808, since PIPE_BUF is 4096 on Linux.

So what I want is a bound on the waiting in place of a refusal to wait. I keep a patience value that starts at 500 ms and is spent only by writes made after a stop. Half a second is long enough for a live reader to be scheduled and drain a pipe, and short enough that someone who asks the run to stop hardly notices it. The figure is a judgement, so it gets a named constant.

I consider a fixed deadline that starts at the first write after the stop, and I reject it. The run may still have work to finish before it prints its last lines, and the deadline could expire while nothing is being written at all. An allowance that is charged only for time spent inside these writes avoids that. I also reject renewing the allowance whenever some bytes get through, because a reader that takes a little at a time could then delay the exit for very long.

After a stop, each attempt first polls for POLLOUT with the remaining patience as its timeout, and then writes at most PIPE_BUF bytes. The size limit matters for a blocking descriptor: a pipe may report that it is ready with room for far less than a full 64 KiB buffer, and offering it everything would block in ::write, outside the reach of the poll timeout. A terminal may still block on such a piece. There I rely on the clock that, according to signals.h, interrupts waits once a stop is pending, and the interrupted time is charged too.

The loop must also end when a descriptor keeps claiming to be ready and then refuses the data. Each attempt charges its whole duration, poll and write together, and a refused attempt is retried only while patience is left. The timeout is rounded up to whole milliseconds, so a remainder below one millisecond does not turn into a run of zero-timeout polls. Once patience is zero, poll still checks readiness without waiting. A regular file therefore goes on taking output, while a full pipe ends the attempt.

A signal can also arrive during an ordinary write, after the loop has found no stop. The write then returns a short count or EINTR, the loop goes round again, and the next pass sees the stop and takes the limited path. For EAGAIN I check stop_signal() again just before the unlimited poll, as the present condition does. If a stop has come by then, the poll is skipped and the next pass does its own waiting. With no stop pending, the loop still waits for as long as the reader needs.

Error reporting has one consequence that a caller can notice. Today, if a disk fills up part way through a write while a stop is pending, the short count sets broken before any error number is seen. Once the loop continues, the next write fails with ENOSPC, and that reaches lost_error if nothing is recorded there yet. This matches what lost_error is for. A reader that is given up on after a stop stays out of lost_error, as it does now, because the errno at that point is EAGAIN, EWOULDBLOCK or EINTR. The helper has to save errno around the clock arithmetic for this classification to hold.

output_stream_target clears broken because a new descriptor deserves a fresh start, and the patience belongs with it. Otherwise a stream that is retargeted after a stop would inherit an allowance already used up by another reader. The public functions keep their signatures, so console.cpp and the console capture helper in the tests need no change.

The visible price is that a stopped run facing a stalled reader may take about half a second longer to give up than it does today. This happens once for the stream rather than on each write, because broken is set as soon as the allowance is gone. Any existing check of how quickly a stopped run exits probably allows for that, but its time limit should be looked at.

A test should cover both sides with a pending stop and a full non-blocking pipe. In the first case a reader drains the pipe after a short delay, and every byte must arrive in order, including a text larger than PIPE_BUF. In the second case nobody reads, and the flush must return within a generous limit such as a few seconds, with output_stream_lost_error() still 0. A further flush on the same descriptor should then return at once, and a new target should accept output again.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
@@ -18,32 +20,71 @@
 std::array<char, BUFFER_SIZE> buffer;
 std::size_t used = 0;
 int target = STDOUT_FILENO;
-bool broken = false; // a reader that went away: the rest of the output has nowhere to go
-int lost_error = 0;  // why output was lost, when not for a reader that went away
-bool held = false;   // not yet known not to be a file of the run
+// A reader that went away, or that a stopped run has given up on: the rest of the output
+// has nowhere to go.
+bool broken = false;
+int lost_error = 0; // why output was lost, when not for a reader that went away
+bool held = false;  // not yet known not to be a file of the run
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run asked to stop waits for a slow reader, all its writes taken together:
+// enough for one that is merely behind, too little to hold up the exit.
+constexpr std::chrono::milliseconds STOP_PATIENCE{500};
+// What a stopped run offers at once: a pipe that is ready takes this much without blocking.
+constexpr std::size_t STOP_PIECE = PIPE_BUF;
+
+Clock::duration patience = STOP_PATIENCE; // what is left of it; spent only after a stop
+
+bool patience_left() {
+    return patience > Clock::duration::zero();
+}
+
+// One write of a run asked to stop. It waits for the reader no longer than the patience
+// lasts, and everything it takes, the write included, is charged to the patience. A reader
+// that is not ready in time looks like a full stream: -1 and EAGAIN.
+ssize_t write_while_stopping(char const* data, std::size_t size) {
+    Clock::time_point const start = Clock::now();
+    // Rounded up: a rest below a millisecond must not become a busy loop.
+    auto const timeout = std::chrono::ceil<std::chrono::milliseconds>(patience);
+    pollfd waiting{target, POLLOUT, 0};
+    ssize_t count = -1;
+    int error = EAGAIN;
+    if (::poll(&waiting, 1, static_cast<int>(timeout.count())) > 0) {
+        count = ::write(target, data, std::min(size, STOP_PIECE));
+        error = errno;
+    }
+    patience = std::max(patience - (Clock::now() - start), Clock::duration::zero());
+    errno = error;
+    return count;
+}
 
 void write_all(char const* data, std::size_t size) {
     while (size > 0 && !broken) {
-        ssize_t const count = ::write(target, data, size);
+        bool const stopping = stop_signal() != 0;
+        ssize_t const count =
+            stopping ? write_while_stopping(data, size) : ::write(target, data, size);
+        // Without a stop a busy reader is waited for as long as it needs.
+        bool const retry = count < 0 && (!stopping || patience_left());
         if (count > 0) {
             data += count;
             size -= static_cast<std::size_t>(count);
-            // A write cut short by a stop is not continued: the rest could wait for ever.
-            if (size > 0 && stop_signal() != 0) {
-                broken = true;
+        } else if (retry && errno == EINTR) {
+            continue;
+        } else if (retry && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // After a stop the next write does its own, limited waiting.
+            if (stop_signal() == 0) {
+                pollfd waiting{target, POLLOUT, 0};
+                ::poll(&waiting, 1, -1);
             }
-        } else if (count < 0 && errno == EINTR && stop_signal() == 0) {
-            continue;
-        } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && stop_signal() == 0) {
-            pollfd waiting{target, POLLOUT, 0};
-            ::poll(&waiting, 1, -1);
         } else {
             // The console raises no failure: the repair goes on without its display. A run
-            // asked to stop does not wait for a reader that has stopped reading.
+            // asked to stop gives up on a reader that has outlasted its patience.
             broken = true;
             int const error = count < 0 ? errno : EIO;
             // A closed stream (one that could not even be refilled from /dev/null) was the
-            // caller's choice, like a reader that left.
+            // caller's choice, like a reader that left. A reader given up on after a stop
+            // is no failure of the stream either.
             if (error != EPIPE && error != EBADF && error != EINTR && error != EAGAIN &&
                 error != EWOULDBLOCK && lost_error == 0) {
                 lost_error = error;
@@ -74,6 +115,7 @@
 void output_stream_target(int descriptor) {
     output_stream_flush();
     target = descriptor;
+    patience = STOP_PATIENCE; // another reader, not to pay for the last one's delays
     broken = false;
 }
 
